The journal fuzz seeds all come from one kind of interrupted write: a writer that sets rows 1 to 25 of a 20-row table, so it overwrites and appends together. The fuzzer therefore never starts from the journal of a writer that only overwrites, only appends, or only touches the header. Please produce seeds for those three writers too, for each of the three table formats. The existing seeds should keep their names and content. A writer that makes very few writes should still be killed at valid, distinct writes, so that no seed is counted twice.

The generator has one writer today. Write opens the table, looks up column x and sets rows 1 to 25 to negative values, whatever the format is. The table starts with 20 rows, so this writer always does two things at once: it replaces every old row and it makes the table longer by 5 rows. Each seed is a snapshot of that one change, taken at a different kill point.

That is a narrow starting corpus for a journal target. A journal probably has to record old bytes for what is overwritten and an old length for what is appended, and a header change probably touches a different part of the file again. If every seed mixes the first two and none contains the third, the fuzzer has to find the simpler or different journal shapes by mutation. Mutation is poor at this, because the journal's content has to stay consistent with the table beside it.

I therefore want four writers. The present one stays as it is. The second sets rows 1 to 20 again, so the row count does not change. The third sets only rows 21 to 25, so the old rows are left alone. The fourth sets no row and only adds header parameters through c_tbhadi, which brask.h declares as adding a parameter or replacing the one with that keyword.

A small table of changes describes these better than four separate functions. A change needs a first row, a last row, a number of header parameters and a piece of the seed's name. Write takes the change and runs two loops over those numbers. The writer that touches only the header uses first row 1 and last row 0, so the row loop does not run. Everything else in Write, from opening the table to closing it, stays common to all four.

For the header writer I choose 40 parameters and not one. A FITS header block is 2880 bytes, which is 36 cards of 80 characters, so 40 new cards cannot fit in the space left in a single block. The header has to grow, and the data behind it probably has to move, which is a more interesting torn state than one card rewritten in place. The keywords run from PAR1 to PAR40, well inside the 8 characters that a FITS keyword allows.

Counting the writes has to happen once per change, because each writer makes its own number of them. At present the count is taken once per format and the kill points follow as writes / 2, writes - 2 and writes - 1. I move this into KillsOf, which runs each change to completion on a fresh table with the counting hook installed, and returns a flat list of pairs of a change and a write number. The loop in main then walks that list. The alternative is a third nested loop in main, but that would bury the fork one level deeper for no gain.

More writers also make a weakness of the three kill points more likely to matter. They are sensible only when there are enough writes. With a count of 2, the present expressions give 1, 0 and 1. The hook compares ++seen >= k, so k equal to 0 kills at the first write exactly as k equal to 1 does. If each of those kills leaves a journal, the result is one file named for write 0, one file for write 1 that is written twice, and a seed count of 3 for two files built from the same kill position.

In KillsOf I raise any point below 1 to 1 and collect the points in a std::set. A count of 2 then gives only write 1, and a count of 1 also gives write 1, where the present expressions give 0, -1 and 0. A count of 0 gives no kill, since there is nothing to stop before. With a count of 10 the points are 5, 8 and 9 under both versions, so a writer with a normal number of writes is killed where it is killed now.

The seed names need care, because someone may already have a directory of seeds. The stem of the present writer is the empty string, so its files are still called rows-killed-at-write-5 and so on. The new ones put -overwrite, -append or -header between the format and the rest, for example rows-append-killed-at-write-5. Without that part, two changes killed at the same write number would overwrite each other's file. The writer bit of the input still depends on whether the write number is even, so the present writer's seeds keep that bit too.

A change may leave no journal at some kill point. This could happen if the library rewrites a growing table through a temporary file, and I still have to check what it does for the header writer in the binary formats. The program already seems to handle a missing journal as a kill that yields no seed, and I keep that rule and state it in the comment at the top. That comment also has to change because it describes a single writer that sets 25 rows.

The order of the work changes slightly. All four counting runs for a format now come before its first kill, where today one counting run precedes three kills. This is harmless, because the table is made anew before each counting run and again before each fork. KillsOf also clears the hook after every count, so no counting hook is left in place when the child installs its own.

To check the result, I would run the program into an empty directory and compare the printed number of seeds with the number of files there, which should now agree. The files without one of the new name parts should match what the program writes today, as long as the first writer makes enough writes for its points to be distinct and positive. I would also look for at least one file for each new change, and decode one seed of each with JournalInput to see that both the table and the journal are non-empty.

@@ -1,7 +1,9 @@
 // Not a test: writes the seeds of the journal fuzz target (docs/fuzzing.md) into the directory named: for a row-ordered, a column-ordered
-// and a FITS table of 20 rows, a writer that sets 25 rows (5 appended) is
-// killed right before its n-th write, for a few n inside its flush point,
-// and the torn table with its hot journal is one seed (journal_input.h).
+// and a FITS table of 20 rows, a writer is killed right before its n-th
+// write, for a few n inside its flush point, and the torn table with its hot
+// journal is one seed (journal_input.h). One writer sets 25 rows (5
+// appended), one sets the 20 rows again, one only appends 5 and one only adds
+// header parameters. A kill that leaves no journal gives no seed.
 //
 //   make_journal_seeds DIR
 #include <sys/wait.h>
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "brask.h"
 #include "host_seam.h"
@@ -33,6 +37,26 @@
   int type;  // 0: FITS
 };
 
+// What a writer does to the table of 20 rows.
+struct Change {
+  const char* stem;  // follows the format's in the seed's name
+  int first, last;   // the rows it sets, none if last < first
+  int parameters;    // the header parameters it adds
+};
+
+constexpr Change kChanges[] = {
+    {"", 1, 25, 0},
+    {"-overwrite", 1, 20, 0},
+    {"-append", 21, 25, 0},
+    {"-header", 1, 0, 40},  // more than the 36 cards of a FITS header block
+};
+
+// A writer that is killed right before its write number `at`, from 1.
+struct Kill {
+  Change change;
+  int at;
+};
+
 std::string NameOf(const fs::path& file, const Format& format) {
   return format.type == 0 ? file.string() + "[EVENTS]" : file.string();
 }
@@ -48,12 +72,31 @@
   c_tbtclo(tp);
 }
 
-void Write(const fs::path& file, const Format& format) {
+void Write(const fs::path& file, const Format& format, const Change& change) {
   const brask_handle tp = c_tbtopn(NameOf(file, format).c_str(), BRASK_TB_READ_WRITE, 0);
   brask_handle x = 0;
   c_tbcfnd1(tp, "x", &x);
-  for (int row = 1; row <= 25; ++row) c_tbeptd(tp, x, row, -row);
+  for (int row = change.first; row <= change.last; ++row) c_tbeptd(tp, x, row, -row);
+  for (int i = 1; i <= change.parameters; ++i) c_tbhadi(tp, ("PAR" + std::to_string(i)).c_str(), i);
   c_tbtclo(tp);
+}
+
+// The kills of every change: each writer runs once to count its writes, and
+// is killed halfway and near the end, at fewer points if it writes little.
+std::vector<Kill> KillsOf(const fs::path& file, const Format& format) {
+  std::vector<Kill> kills;
+  for (const Change& change : kChanges) {
+    Make(file, format);
+    int writes = 0;
+    tables::host::SetFaultHook([&](std::string_view operation) { writes += operation == "write"; });
+    Write(file, format, change);
+    tables::host::SetFaultHook({});
+    if (writes == 0) continue;
+    std::set<int> points;
+    for (const int k : {writes / 2, writes - 2, writes - 1}) points.insert(k < 1 ? 1 : k);
+    for (const int k : points) kills.push_back({change, k});
+  }
+  return kills;
 }
 
 }  // namespace
@@ -71,12 +114,8 @@
   int seeds = 0;
   for (const Format format : {Format{"rows", 11}, Format{"cols", 12}, Format{"fits", 0}}) {
     const fs::path file = work / (std::string(format.stem) + (format.type == 0 ? ".fits" : ".tab"));
-    Make(file, format);
-    int writes = 0;
-    tables::host::SetFaultHook([&](std::string_view operation) { writes += operation == "write"; });
-    Write(file, format);
-    tables::host::SetFaultHook({});
-    for (const int k : {writes / 2, writes - 2, writes - 1}) {
+    for (const Kill& kill : KillsOf(file, format)) {
+      const int k = kill.at;
       Make(file, format);
       std::fflush(nullptr);
       const pid_t child = fork();
@@ -85,7 +124,7 @@
         tables::host::SetFaultHook([&](std::string_view operation) {
           if (operation == "write" && ++seen >= k) ::raise(SIGKILL);
         });
-        Write(file, format);
+        Write(file, format, kill.change);
         _exit(0);
       }
       int status = 0;
@@ -97,7 +136,8 @@
       input.writer = k % 2 == 0;
       input.table = Read(file);
       input.journal = Read(journal);
-      std::ofstream(out / (std::string(format.stem) + "-killed-at-write-" + std::to_string(k)), std::ios::binary)
+      const std::string name = std::string(format.stem) + kill.change.stem + "-killed-at-write-" + std::to_string(k);
+      std::ofstream(out / name, std::ios::binary)
           << input.Encode();
       ++seeds;
       fs::remove(journal);
